Several of the procedure manager tests can pass while the behaviour they describe is broken. The download test takes the file size in the byte-count message for the running total, so stuck counts go unnoticed, and it accepts two speed messages sent back to back. The repair test samples three of its 18 requests. The debug-switch, stalled-download and declined-repair tests describe things that must not happen without looking for them directly. Please make these tests fail when the described behaviour breaks, keeping what they already verify, so that a regression in the manager is caught here.

The clearest fault is in the download test. Its comment says that the count in lParam is a running total, and the final check compares the last lParam with body.size(). The message is declared the other way round: WM_PROC_FILE_BYTES carries the bytes received in wParam and the size in lParam. The check therefore compares the size of the file with the size of the file, and the received count is never looked at.

A concrete run shows the effect. Suppose the manager forwards 16384 as the received count in every message, with 3145728 as the size. Under the present lines bytes is not empty and bytes.back().lParam equals body.size(), so the test passes although the counts never move. Once wParam is read, the last total is 16384. That is not above 1048576, the number of bytes sent before the stall, so the test fails as it should.

For each byte-count message I want four things: wParam is above zero, it is not smaller than the one before, it does not exceed the body, and lParam equals the body size. The check on lParam stays valuable, because the size is what a progress display would divide by. It now applies to every message, which includes the last one that is checked today.

I considered requiring the last wParam to equal body.size(). That would be the tightest form, but it assumes that the job always sends one more report after the last byte has arrived. This is probably so, but it would have to be checked in the download job first. Requiring a total beyond the first MiB needs less: it only says that some progress made after the stall was forwarded, and the stall is the interesting moment of this test.

The speed checks have a similar hole. EXPECT_GE(speeds, 2) is explained as the first notification and one after the stall, while the upper bound comes from the elapsed time. Neither looks at when the messages arrive. If the ticks were 5000 and 5004 in a download of 1350 ms, speeds is 2 and the bound is 1350 / 1000 + 1 = 2, so both checks hold. Yet the two messages are 4 ms apart, which is exactly what the limit of one per second should prevent.

RecordingWindow accepts a callback that runs inside the message handler, so the test can note plat::GetTickCount() whenever WM_PROC_SPEED arrives. Neighbouring ticks can then be compared, and the gap of 4 ms in the example fails. The unsigned subtraction stays right across a wrap of the tick counter, just as it does for elapsed. The vector of ticks has to be declared before the window whose callback captures it.

The limit for that gap should not be exactly 1000 ms. The manager probably reads its own tick shortly before it sends, so the first message may be noted a little late and the second one promptly, which makes a correct gap look like 999 ms. I allow 100 ms for this and require 900. The existing bound on the number of messages stays, because it is measured from before the download starts and needs no such allowance.

The repair test states its expectation fully in a comment: requests 0 to 5 go to primary, 6 to 11 to b1 and 12 to 17 to b2. It then looks at indexes 0, 6 and 17 only. A split of five, six and seven tries also has 18 requests, with b1 at index 6 and b2 at index 17, so it passes today. Comparing the whole sequence of paths with six entries per source reports the wrong path at index 5.

Building the expected list from the three source names keeps the rule readable, and one comparison of vectors covers both the count and the order. It also prints both lists on failure, which helps more than a lone index. Since two other tests need the paths as well, a small function that collects them from the server's requests is worthwhile. It belongs in this file's unnamed namespace, because nothing outside these tests needs it.

The debug-switch test concludes indirectly that launcherUrl was left alone, from the no-need result, the missing folder and the idle manager. The configured address probably has no listener, so a worker that made a request and ignored the failure could still produce all three signs. Pointing launcherUrl at a loopback server over an empty folder changes that: any request is recorded, and the test can require that none arrived. The three existing signs remain checked.

The stalled-download test says that no further try starts once the manager goes, but it checks only the two messages. A further try that is started and then quickly stopped would lead to the same result message. Both backup addresses in this test use the same server as the main one, so any extra try would land in its request list. I can therefore require exactly one request, for the version file. The manager is already destroyed at that point, so there is no worker left to add another one during the comparison.

In the declined repair, window.Ids() is read directly after the box is answered. The launched message is sent from the calling thread, so it would be seen. A worker's own message would not, because the worker blocks in its send until this thread serves messages, and nothing serves them between the answer and the check. Asking IsBusy() first detects a started worker without any timing, and RunUntilIdle() then lets a waiting message arrive before the list is examined. The later confirmed start must succeed on the same manager, so an idle manager at this point is already what the test relies on.

I leave the program's behaviour as it is and change expectations only. What they rest on is stated by the manager's and the messages' own declarations: the meaning of wParam and lParam, the failure of every download try once the manager is closing, and the start that returns false when a running game was not ended. The assumption that most deserves a look on a slow machine is the 100 ms allowance between speed messages.

What these tests should pin down afterwards is simple to state. Received bytes grow past the stall and stay within the announced size, and speed messages keep their distance. All 18 repair requests go to the right source in order. The debug switch causes no request, a departing manager starts no second try, and declining leaves no worker behind. None of this needs another download or a longer stall, so the running time should stay about the same.

@@ -27,6 +27,15 @@
 
 constexpr uint32_t kWorkerWait = 60000;
 
+// The path of every request the server has received, in order of arrival.
+std::vector<std::string> RequestedPaths(LoopbackServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) {
+        paths.emplace_back(request.path);
+    }
+    return paths;
+}
+
 // Passes a null main window to Init, so the test shows that the manager's own window exists and
 // works without a receiver for its messages. Text set and read back goes through the default
 // handling.
@@ -42,15 +51,22 @@
 }
 
 TEST(ProcedureManager, DebugSwitchEndsTheSelfPatchAtOnce) {
-    WriteWorkFile("launcher.ini", "[debug]\ndebug=1\n[launcher]\nlauncherUrl=http://127.0.0.1:9/none\n");
+    // launcherUrl names a server that answers and keeps a record, so that a request the worker
+    // should not make is seen even if the worker ignores its outcome.
+    std::filesystem::create_directories("srv");
+    LoopbackServer server("srv");
+    ASSERT_NE(server.Start(), 0);
+    WriteWorkFile("launcher.ini",
+                  "[debug]\ndebug=1\n[launcher]\nlauncherUrl=" + server.BaseUrl() + "\n");
     RecordingWindow window;
     ProcedureManager manager;
     manager.Init(window.Handle(), ShowMsgBox);
     ASSERT_TRUE(manager.StartSelfPatch());
     ASSERT_TRUE(manager.WaitForWorker(kWorkerWait));
-    // The worker still announces its start before the debug switch ends it. The no-need result,
-    // the absent temp_launcher folder and the idle manager together show that launcherUrl was left
-    // alone.
+    // launcherUrl was left alone: not one request has reached its server.
+    EXPECT_TRUE(RequestedPaths(server).empty());
+    // The worker still announces its start before the debug switch ends it with the no-need
+    // result. It leaves no temp_launcher folder and an idle manager.
     EXPECT_EQ(window.Ids(), (std::vector<plat::UINT>{WM_PROC_SELF_START, WM_PROC_SELF_NO_NEED}));
     EXPECT_NE(ReadWorkFile("Launch.log").find("]: debug\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("temp_launcher"));
@@ -103,14 +119,15 @@
     ASSERT_TRUE(manager.WaitForWorker(kWorkerWait));
     EXPECT_EQ(window.Ids(), (std::vector<plat::UINT>{WM_PROC_REPAIR_LAUNCHED, WM_PROC_REPAIR_START,
                                                      WM_PROC_REPAIR_ERR_DOWN_VERSION}));
-    // Six tries on each of the three sources, primary first.
-    const auto requests = server.Requests();
-    // Three sources with six tries make 18 requests: 0 to 5 go to primary, 6 to 11 to b1 and 12 to
-    // 17 to b2. Index 6 is therefore the first try on b1 and index 17 the last on b2.
-    ASSERT_EQ(requests.size(), 18u);
-    EXPECT_EQ(requests[0].path, "/primary/GameVersion/version");
-    EXPECT_EQ(requests[6].path, "/b1/GameVersion/version");
-    EXPECT_EQ(requests[17].path, "/b2/GameVersion/version");
+    // Six tries on each of the three sources, primary first. Three sources with six tries make 18
+    // requests: 0 to 5 go to primary, 6 to 11 to b1 and 12 to 17 to b2. All of them are compared,
+    // so that a source with one try too few cannot hide behind a neighbour with one too many.
+    std::vector<std::string> expected;
+    for (const char* source : {"/primary", "/b1", "/b2"}) {
+        expected.insert(expected.end(), 6, std::string(source) + "/GameVersion/version");
+    }
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(RequestedPaths(server), expected);
 }
 
 TEST(ProcedureManager, ForwardsByteCountsAndAtMostOneSpeedPerSecond) {
@@ -125,7 +142,14 @@
     server.SetRule("/big.bin", stall);
     ASSERT_NE(server.Start(), 0);
 
-    RecordingWindow window;
+    // The tick at which each speed message arrives. The recorded messages carry no time of their
+    // own, so the handler notes it.
+    std::vector<uint32_t> speedTicks;
+    RecordingWindow window([&](const ReceivedMessage& message) {
+        if (message.id == WM_PROC_SPEED) {
+            speedTicks.push_back(plat::GetTickCount());
+        }
+    });
     ProcedureManager manager;
     manager.Init(window.Handle(), ShowMsgBox);
     const uint32_t started = plat::GetTickCount();
@@ -136,26 +160,41 @@
     // download.
     const uint32_t elapsed = plat::GetTickCount() - started;
 
-    std::vector<ReceivedMessage> bytes;
+    size_t received = 0;
+    int byteCounts = 0;
     int speeds = 0;
     for (const ReceivedMessage& message : window.Messages()) {
         if (message.id == WM_PROC_FILE_BYTES) {
-            bytes.push_back(message);
+            // wParam is the running total of received bytes and lParam the size of the whole file.
+            // The size is the same in every message, so only wParam shows that the download moves.
+            const size_t count = static_cast<size_t>(message.wParam);
+            EXPECT_GT(count, 0u);
+            EXPECT_GE(count, received);
+            EXPECT_LE(count, body.size());
+            EXPECT_EQ(static_cast<size_t>(message.lParam), body.size());
+            received = count;
+            ++byteCounts;
         } else if (message.id == WM_PROC_SPEED) {
             ++speeds;
             if (speeds == 1) {
-                EXPECT_FALSE(bytes.empty());  // the byte counts come first
+                EXPECT_GT(byteCounts, 0);  // the byte counts come first
             }
         }
     }
-    ASSERT_FALSE(bytes.empty());
-    // The count in lParam is a running total, so the last one must equal the whole body of 3145728
-    // bytes.
-    EXPECT_EQ(static_cast<size_t>(bytes.back().lParam), body.size());
-    EXPECT_GE(speeds, 2);  // the first notification, and one after the stall
+    ASSERT_GT(byteCounts, 0);
+    // The server pauses after the first MiB, so a larger total was counted after the stall.
+    EXPECT_GT(received, size_t{1024 * 1024});
+    EXPECT_GE(speeds, 2);  // the first notification, and a later one
     // One message at the start plus one for each full second: a download of 1300 ms allows 1300 /
     // 1000 + 1 = 2, and one of 2100 ms allows 3.
     EXPECT_LE(speeds, static_cast<int>(elapsed / 1000) + 1);
+    // The number alone would allow two messages back to back, so the time between neighbours counts
+    // too. The handler notes its tick slightly after the manager has decided to send, and 100 ms of
+    // the second are left for that delay.
+    ASSERT_EQ(speedTicks.size(), static_cast<size_t>(speeds));
+    for (size_t i = 1; i < speedTicks.size(); ++i) {
+        EXPECT_GE(speedTicks[i] - speedTicks[i - 1], 900u) << "speed message " << i;
+    }
 }
 
 TEST(ProcedureManager, GoingAwayDuringAStalledDownloadEndsTheWorkerFirst) {
@@ -189,6 +228,9 @@
     // Released only after the manager is gone, so its destruction cannot have relied on the server
     // finishing the transfer.
     server.ReleaseStalls();
+    // The main address and both backups lead to this server, so a further try on any of them would
+    // have left a second request here, even one that was stopped at once.
+    EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/InstallVersion/version"}));
     EXPECT_EQ(window.Ids(),
               (std::vector<plat::UINT>{WM_PROC_INSTALL_START, WM_PROC_INSTALL_ERR_DOWN_VERSION}));
 }
@@ -213,7 +255,10 @@
         EXPECT_EQ(declining.Count(), 1);
     }
     // Declining stops the repair before the launched message is sent and leaves the game
-    // untouched.
+    // untouched. No worker was started either. Its start message would wait for this thread, so
+    // pending sends are served before the recorded messages are examined.
+    EXPECT_FALSE(manager.IsBusy());
+    plat::RunUntilIdle();
     EXPECT_TRUE(window.Ids().empty());
     EXPECT_TRUE(game->IsRunning());
     {
